The checks of the member list's CSV cover just the comma-separated form. The form meant for a spreadsheet set to Hungarian is not pinned down, so a lost byte order mark, a wrong separator or needless quoting would pass unnoticed. Please cover that form for the example folder, for the folder with missing turns, for the hand-built member whose missing turns hold a comma, and for an empty list. In both forms, also check that a character code is quoted when it holds that form's own separator and left bare when it holds the other's.

The expectations on `membersCsv` call it with the member list alone, so they see the default format: a comma between fields and CR LF after each line. The function also takes a `CsvFormat`, and its `hungarianSpreadsheet` value promises UTF-8 behind a byte order mark with semicolons between fields. Neither promise is checked by these tests. If the function ignored its second argument, the present expectations would still hold.

The difference matters most where the separator decides the quoting. The member `ABCD` has missing turns `{4, 4}` and `{6, 8}`, which join to `4, 6–8`. The plain form has to quote that field, and the present test expects the row `ABCD,9,2,"4, 6–8"`. With semicolons between fields the comma splits nothing, and `CsvWriter` documents that it quotes a field for holding the separator, a quote or a line break. The spreadsheet row should therefore be `ABCD;9;2;4, 6–8` with no quotes, and I add that expectation beside the plain one, on the same member. A writer that always quoted on a comma would satisfy the present line and fail the new one.

The opposite case needs a semicolon inside a field, and missing turns never produce one, because their text is built from numbers, commas and dashes. The character code is the field that can carry it, since a report name starts with four characters that are not limited to letters. I build two members by hand, `A,BC` and `A;BC`, each with one report of turn 1, and check both formats. The plain form should give `"A,BC",1,1,` and then `A;BC,1,1,`. The spreadsheet form should give `A,BC;1;1;` and then `"A;BC";1;1;`. Each format quotes exactly one of the two codes, so swapping the separators' quoting rules breaks the test in both directions.

Building these members directly is better than writing files with such names into a `TempDir`. The question is how the CSV is written, not how a folder is scanned, and the `ABCD` member is already built in this way. I leave out a code that holds a quote character: the writer's description says that such a field is quoted, but for the spreadsheet form it does not say outright how the inner quote is escaped, and I do not want to pin a guess.

The two folder tests are still worth extending, because they take real members through the whole path. For the examples, the rows become `TARK;13;3;` and `ZSUZ;5;2;`, so a member without missing turns keeps its empty last field in this form too. For the temporary folder, the rows are `AAAA;8;4;2, 4–6`, `BBBB;2;1;` and `CCCC;4;1;3–4`. That test currently passes the result of `partyMembers` straight into `summaries`, so I keep the list in a local `members` and use it for both expectations. The existing summaries stay exactly as they are.

An empty list is the remaining edge case. `membersCsv` describes a heading line followed by a line per member, and the byte order mark belongs to the start of the text rather than to any row. With no members, the result should be the mark and the heading alone. This catches a mark that is written only together with the first row.

Five expectations now need the same beginning, so I put it in a small helper, `spreadsheetCsv`, which takes the rows and puts the byte order mark and the heading in front. I considered repeating the full text each time, as the plain expectations do, but the mark is three escaped bytes that are easy to mistype and hard to read. Stripping the mark before comparing would be shorter still, but it would stop checking the very thing that sets this form apart. The helper spells the bytes out itself and calls nothing of the program, so it cannot repeat a mistake made there.

I write the mark as its own literal, separate from the heading, so that the hex escapes cannot run into the text after them. Nothing else has to change: `party_csv.hpp` already brings in `CsvFormat`, and the new checks rest on behaviour that the headers state. The en dash in the spreadsheet rows is written as plain UTF-8, as in the present `ABCD` row, because the CSV is UTF-8, whereas the summaries compare code page 1250 text and keep their `_cp` literals.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The whole CSV expected in the spreadsheet format: the byte order mark and the heading, which are
+// the same for every list of members, and then the given rows.
+std::string spreadsheetCsv(std::string_view rows)
+{
+    std::string out = "\xEF\xBB\xBF";
+    out += "Kód;Utolsó forduló;Jelentések;Hiányzó fordulók\r\n";
+    out += rows;
+    return out;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a summary when
 // a match fails.
 void PrintTo(const MemberSummary& member, std::ostream* out)
@@ -61,6 +71,9 @@
     EXPECT_EQ(membersCsv(members), "Kód,Utolsó forduló,Jelentések,Hiányzó fordulók\r\n"
                                    "TARK,13,3,\r\n"
                                    "ZSUZ,5,2,\r\n");
+    // The empty last field stays in the spreadsheet format too.
+    EXPECT_EQ(membersCsv(members, CsvFormat::hungarianSpreadsheet), spreadsheetCsv("TARK;13;3;\r\n"
+                                                                                   "ZSUZ;5;2;\r\n"));
 }
 
 // All files hold the same text, so the turns can only come from their names.
@@ -76,9 +89,13 @@
     // AAAA has reports of turns 1, 3, 7 and 8, which leaves 2 and 4–6. CCCC has one file, of turn
     // 2, but the directory raises its highest turn to 4, so 3–4 are missing while the report count
     // stays 1.
-    EXPECT_THAT(summaries(partyMembers(ReportFolder(dir.path()))),
+    const std::vector<PartyMember> members = partyMembers(ReportFolder(dir.path()));
+    EXPECT_THAT(summaries(members),
                 ElementsAre(MemberSummary{"AAAA", 8, 4, std::string("2, 4–6"_cp)}, MemberSummary{"BBBB", 2, 1, ""},
                             MemberSummary{"CCCC", 4, 1, std::string("3–4"_cp)}));
+    EXPECT_EQ(membersCsv(members, CsvFormat::hungarianSpreadsheet), spreadsheetCsv("AAAA;8;4;2, 4–6\r\n"
+                                                                                   "BBBB;2;1;\r\n"
+                                                                                   "CCCC;4;1;3–4\r\n"));
 }
 
 TEST(PartyMembers, ARowOfMissingTurnsIsQuotedInTheCsv)
@@ -88,6 +105,26 @@
     PartyMember member{"ABCD", 9, {{3, "ABCD_3.htm", {}}, {9, "ABCD_9.htm", {}}}, {{4, 4}, {6, 8}}};
     EXPECT_EQ(membersCsv({member}), "Kód,Utolsó forduló,Jelentések,Hiányzó fordulók\r\n"
                                     "ABCD,9,2,\"4, 6–8\"\r\n");
+    // Between semicolons the comma splits nothing, so the same field stands without quotes.
+    EXPECT_EQ(membersCsv({member}, CsvFormat::hungarianSpreadsheet), spreadsheetCsv("ABCD;9;2;4, 6–8\r\n"));
+}
+
+// Each format quotes the code that holds its own separator and leaves the other code bare.
+TEST(PartyMembers, ACodeHoldingTheSeparatorIsQuotedInTheCsv)
+{
+    PartyMember comma{"A,BC", 1, {{1, "A,BC_1.htm", {}}}};
+    PartyMember semicolon{"A;BC", 1, {{1, "A;BC_1.htm", {}}}};
+    EXPECT_EQ(membersCsv({comma, semicolon}), "Kód,Utolsó forduló,Jelentések,Hiányzó fordulók\r\n"
+                                              "\"A,BC\",1,1,\r\n"
+                                              "A;BC,1,1,\r\n");
+    EXPECT_EQ(membersCsv({comma, semicolon}, CsvFormat::hungarianSpreadsheet), spreadsheetCsv("A,BC;1;1;\r\n"
+                                                                                              "\"A;BC\";1;1;\r\n"));
+}
+
+// The byte order mark belongs to the text, not to its first row.
+TEST(PartyMembers, TheSpreadsheetOfNoMembersIsTheHeadingAlone)
+{
+    EXPECT_EQ(membersCsv({}, CsvFormat::hungarianSpreadsheet), spreadsheetCsv(""));
 }
 
 // The digits must run up to the extension: "1x" is no turn, while .html serves as well as .htm.
